A urltest group always uses its first member, whatever delays have been measured. A client can test two members through the controller, see that the second is faster, and still find the group reporting and routing through the first. Make a urltest group use the member with the lowest recorded delay, with ties going to the member listed first, and keep the first member while none has a recorded delay. When recording or forgetting a delay moves a group that is set to interrupt existing connections, close the connections that went through its previous member, as a selector already does.

For a urltest group, `now()` ends in `return spec->members.value(0)`. The comment above that line gives the reason: the stand-in runs no URL tests of its own. That is true, but it does not mean that no delays are known. `recordDelay()` stores a `DelayRecord` in `m_delays` under a tag, and `now()` never consults that table for a group's members.

The table is filled by real measurements. The controller calls `recordDelay(name, int(elapsed))` after a probe, and it calls `forgetDelay(name)` elsewhere in the same area, probably when a probe fails. So a client can find out that one member is faster than another, and the group still behaves as if nothing had been measured. Choosing by delay is the whole point of this group type, so a program tested against the stand-in never sees such a group move.

Take a group `auto` with members `a` and `b`, and delays of 120 for `a` and 45 for `b`. Under the present lines `now("auto")` returns `a`, because only position counts. Under the new lines the loop finds both records, keeps the one with 45 and returns `b`. The file's opening comment calls `now()` the single reader through which `chainFor()`, `firstHop()` and `proxy()` follow groups, so the new answer should reach those three without any change to them.

I considered storing the urltest choice in `m_selected` next to the selectors' choices and updating it whenever a delay arrives. That would create a second copy of something that can be computed from `m_delays`, and both delay functions would have to keep it correct. Computing the choice in `now()` is a short walk over the members, and it cannot go stale. The cost is that there is no damping: a lead of one millisecond moves the group. `OutboundSpec` has no tolerance field to read, so I prefer the plain rule to a threshold that no configuration sets.

Members without a record are skipped rather than treated as infinitely slow or as zero. If no member has a record, the function falls back to `members.value(0)`, which is today's answer, so a group whose members were never tested behaves as before. If only `b` has a record, `b` is chosen even though `a` is listed first. That is deliberate, because a member known to answer is a better choice than one nobody has measured.

The comparison is a strict `<`, so on equal delays the earlier member stays. With 45 for both `a` and `b` the result is `a`. A delay of 0 is an ordinary record here, because presence is decided by looking the tag up in `m_delays` and not by the number. An empty member list still gives an empty string, since the loop does nothing and `value(0)` on an empty list returns a default `QString`.

A member may itself be a group. I look up the record under the member's own tag and do not descend to its leaf. The controller records under the name it was asked to test, so that entry is the one belonging to this member. One consequence is that a record for a nested selector survives a later change of that selector's choice, until the selector is tested again. Testing `auto` itself stores a record under `auto`, which does not affect what `auto` chooses among its own members.

Once the choice can move, open connections matter. `select()` already handles this for selectors: if the choice changed and `interruptExisting` is set, it closes the connections whose chain has the previous member just before the selector's tag. A urltest group that moves because of a new delay should respect the same flag. `interruptExisting` sits on `OutboundSpec` with no note limiting it to selectors, but I still have to check that the configuration reader fills it for urltest groups.

Copying the loop from `select()` into two more functions would be the wrong way to do that. I move the chain test into a file-local helper, `strandedConnections()`, which takes the earlier choices, asks `now()` for the present ones, and returns the ids of connections that passed through a choice no longer in use. `select()` then passes its single selector, and the delay functions pass the groups a delay could affect. The helper needs the private connection map and order list, so they are arguments. This keeps the class declaration untouched.

The set of affected groups is small. `now()` reads only the records of direct members, so a change to one tag's delay can move only urltest groups that list that tag. `urltestChoices()` collects those groups, limited to the ones with `interruptExisting`, together with what they use before `m_delays` changes. Taking this snapshot first is essential, because after the insert or the remove the earlier choice can no longer be computed.

The behaviour of `select()` has to stay the same. Its condition `previous != member` becomes the helper's comparison of `now()` with the earlier choice, and for a selector `now()` returns the value that was just stored, so the two are equivalent. The present loop looks up each id again because a close callback may have removed a later one. The new loop hands collected ids straight to `closeConnection()`, which returns false for an id that is gone, so that case remains safe. The new member is also still stored before any callback runs.

The delay functions follow the same order: snapshot, change the table, collect, close. A callback that asks `now()` during the closing therefore sees the new choice. If one delay moves two groups, the helper walks the connections once in their stored order and stops at the first matching group, so an id is listed once. The ids are collected into a separate list, which matters because closing shortens `m_connectionOrder`.

Here is the connection case with values. A connection with the chain `[a, auto, main]` is open while `auto` uses `a` at 120 and has `interruptExisting` set. Then 45 is recorded for `b`. Today the record is stored and nothing else happens. With the new code `auto` moves from `a` to `b`, the chain has `auto` at index 1 and `a` at index 0, and the connection is closed. Without the flag the connection stays open, and only new connections get `b`; the mixed inbound takes its chain from `chainFor()` when it registers one.

A test should pin the choice first: the first member with no records, the lower delay with two records, the earlier member on a tie, and the return to `a` after `forgetDelay("b")`. It should then check closing through both `recordDelay()` and `forgetDelay()`, with the flag on and off, and confirm that a connection through an unaffected member survives. A repeated record that does not move the group must close nothing. The selector's interruption deserves its own check as well, because its loop now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Answers three questions about a running engine from one configuration and a few in-memory
  * tables: which outbound a tag leads to, what the controller API should report, and which proxied
- * connections are open. The constructor seeds each selector's choice, select() changes it, and
- * now() is the single reader through which chainFor(), firstHop() and proxy() follow groups. A
+ * connections are open. The constructor seeds each selector's choice and select() changes it. A
+ * urltest group's choice follows from the delays kept by recordDelay() and forgetDelay(). now() is
+ * the single reader through which chainFor(), firstHop() and proxy() follow groups. A
  * connection enters with addConnection(), is counted by the returned id, and leaves through
  * removeConnection() or closeConnection(). The connection map and the order list must hold the
  * same ids, so both change together.
@@ -58,6 +59,53 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Group tag to the member that group used at some moment.
+using GroupChoices = QHash<QString, QString>;
+
+// The present choices of the urltest groups that a new delay for `member` could move. Groups that
+// leave existing connections alone are left out, since nothing has to be closed for them.
+GroupChoices urltestChoices(const EngineState &state, const QString &member)
+{
+    GroupChoices choices;
+    for (const OutboundSpec &spec : state.config().outbounds) {
+        if (spec.type == QLatin1String("urltest") && spec.interruptExisting && spec.members.contains(member)) {
+            choices.insert(spec.tag, state.now(spec.tag));
+        }
+    }
+    return choices;
+}
+
+// Ids, in the order given, of the connections that went through a choice in `before` which its
+// group has since given up. The result is a separate list, so the caller may close while walking it.
+QStringList strandedConnections(const EngineState &state, const QMap<QString, TrackedConnection> &connections,
+                                const QStringList &order, const GroupChoices &before)
+{
+    GroupChoices moved;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (state.now(it.key()) != it.value()) {
+            moved.insert(it.key(), it.value());
+        }
+    }
+    QStringList ids;
+    if (moved.isEmpty()) {
+        return ids;
+    }
+    for (const QString &id : order) {
+        const QStringList chains = connections.value(id).chains;
+        for (auto it = moved.constBegin(); it != moved.constEnd(); ++it) {
+            // Chains run leaf first, so the member a group used stands just before it. In
+            // [node, auto, main] the member of main is auto, at index 1 when main is at 2. The
+            // test at > 0 rules out both an absent group (-1) and one with nothing before it.
+            const qsizetype at = chains.indexOf(it.key());
+            if (at > 0 && chains.at(at - 1) == it.value()) {
+                ids << id;
+                break;
+            }
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 EngineState::EngineState(EngineConfig config, QObject *parent)
@@ -85,8 +133,23 @@
     if (spec->type == QLatin1String("selector")) {
         return m_selected.value(groupTag);
     }
-    // The stand-in runs no URL tests of its own, so a urltest group stays on its first member.
-    return spec->members.value(0);
+    // The stand-in runs no URL tests of its own, so a urltest group goes by the delays recorded for
+    // its members. Members without one are passed over, and on a tie the earlier member wins.
+    auto best = m_delays.constEnd();
+    for (const QString &member : spec->members) {
+        const auto delay = m_delays.constFind(member);
+        if (delay == m_delays.constEnd()) {
+            continue;
+        }
+        if (best == m_delays.constEnd() || delay->delay < best->delay) {
+            best = delay;
+        }
+    }
+    // Until some member has a delay, the first one is used.
+    if (best == m_delays.constEnd()) {
+        return spec->members.value(0);
+    }
+    return best.key();
 }
 
 // The checks run from the tag to its type to its members, so the result names the first thing that
@@ -103,27 +166,16 @@
     if (!spec->members.contains(member)) {
         return Selection::NotMember;
     }
-    const QString previous = m_selected.value(selectorTag);
+    const GroupChoices before = {{selectorTag, m_selected.value(selectorTag)}};
     // The new choice is stored before any connection is closed, so a close callback that asks
     // now() already sees the new member.
     m_selected.insert(selectorTag, member);
-    if (previous != member && spec->interruptExisting) {
+    if (spec->interruptExisting) {
         // Connections that went through the previous member end, as with the real selector.
-        const QStringList ids = m_connectionOrder;
-        // Walks a copy because closing edits m_connectionOrder. A callback may also have removed a
-        // later id, hence the lookup on each pass.
+        const QStringList ids = strandedConnections(*this, m_connections, m_connectionOrder, before);
+        // A callback may have removed a later id; closeConnection() ignores one that is gone.
         for (const QString &id : ids) {
-            const auto it = m_connections.constFind(id);
-            if (it == m_connections.constEnd()) {
-                continue;
-            }
-            // Chains run leaf first, so the member a selector used stands just before it. In
-            // [node, auto, main] the member of main is auto, at index 1 when main is at 2. The
-            // test at > 0 rules out both an absent selector (-1) and one with nothing before it.
-            const qsizetype at = it->chains.indexOf(selectorTag);
-            if (at > 0 && it->chains.at(at - 1) == previous) {
-                closeConnection(id);
-            }
+            closeConnection(id);
         }
     }
     return Selection::Changed;
@@ -213,13 +265,26 @@
 
 void EngineState::recordDelay(const QString &tag, int delayMs)
 {
+    // Taken first, because the choices before the change cannot be worked out after it.
+    const GroupChoices before = urltestChoices(*this, tag);
     // Overwrites the earlier result, so proxy() reports a history of at most one entry.
     m_delays.insert(tag, DelayRecord{QDateTime::currentDateTimeUtc(), delayMs});
-}
-
+    // A urltest group that moved ends its old connections under the same flag as a selector.
+    const QStringList ids = strandedConnections(*this, m_connections, m_connectionOrder, before);
+    for (const QString &id : ids) {
+        closeConnection(id);
+    }
+}
+
+// Losing a delay can move a urltest group just as gaining one can, so the steps are the same.
 void EngineState::forgetDelay(const QString &tag)
 {
+    const GroupChoices before = urltestChoices(*this, tag);
     m_delays.remove(tag);
+    const QStringList ids = strandedConnections(*this, m_connections, m_connectionOrder, before);
+    for (const QString &id : ids) {
+        closeConnection(id);
+    }
 }
 
 Json EngineState::proxy(const QString &tag) const
